The microphone check handles every capture level report for as long as the main window exists, although it needs them only during the few seconds a check runs. Reports arrive for each captured buffer, and the capture thread waits while they are handled. The check should cost nothing per report while none is running, and a running check should collect the same levels as today.

connectMicrophoneCheck connects a lambda to CaptureReports::levelReport with this as the context, and nothing there ends that connection. The lambda tests micCheck_.isRunning() first, so outside a check it does no work, but it is still invoked for every report. A capture delivers 512-sample buffers at 22050 samples a second, which is about 43 reports a second, and the signal is emitted on the main thread while the capture thread waits for the connected slots. One call is cheap, so the gain is modest. Even so, this is the busiest path the check has, and nearly all of its calls are wasted.

I make the connection when a check starts and drop it when the check finishes. The obvious way is to keep a QMetaObject::Connection, but that needs a new member in the class declaration, and I want to stay within this file. Disconnecting levelReport from this would be wrong, because the window may have other connections to the same signal. Using micCheckTimer_ as the context object solves both problems: the timer belongs to the check, and disconnecting levelReport from that receiver with a null slot removes the lambda and leaves connections to other receivers alone. Caching InDeviceID in the lambda would save less, and it would go wrong if object 1 changed its device in the middle of a check, so that comparison stays live.

Take a report with deviceId 3 and level 40 while InDeviceID is 3. With no check running, the present lambda is called, sees isRunning() return false and discards the level; afterwards there is no lambda to call. During a check, both versions pass level 40 to addLevel with the current micClock_ time. A report from device 5 during the same check is rejected by both. A check lasts 5000 ms, so one capture causes roughly 215 calls per check, instead of about 43 every second for as long as it runs.

The order of the calls matters. I connect after micCheck_.start, so the lambda exists only once the check accepts levels, and I disconnect before micCheck_.finish. The isRunning() test is therefore redundant inside the lambda and can go. startMicrophoneCheck must not connect twice, since each level would then be added twice; it probably returns early while a check runs, and I have to confirm that. If the window goes away during a check, the connection ends with the timer, which is probably a child of the window.

A test should emit levelReport before, during and after a check and confirm that only the levels sent during it affect the result. It should also run two checks in a row, to show that the second one listens again, and call startMicrophoneCheck twice during one run, to show that levels are not collected twice. A report from another device during a check should still be ignored.

@@ -64,13 +64,6 @@
             finishMicrophoneCheck();
         }
     });
-    // The same reports that drive object 1's level bar.
-    connect(&sound_.captureReports, &CaptureReports::levelReport, this,
-            [this](int deviceId, int level) {
-                if (micCheck_.isRunning() && deviceId == objects_->object(1).InDeviceID) {
-                    micCheck_.addLevel(micClock_.elapsed(), level);
-                }
-            });
 }
 
 void MainWindow::startMicrophoneCheck() {
@@ -81,12 +74,25 @@
     startObjectOneCapture();
     micResult_.reset();
     micCheck_.start(micClock_.elapsed());
+    // The same reports that drive object 1's level bar, listened to only while the check runs:
+    // they come for every captured buffer, and the capture thread waits for the connected
+    // slots. The check's timer is the receiver, so that finishing the check can end this
+    // connection without touching the window's own.
+    connect(&sound_.captureReports, &CaptureReports::levelReport, micCheckTimer_,
+            [this](int deviceId, int level) {
+                // Compared afresh each time: object 1's device can change during the check.
+                if (deviceId == objects_->object(1).InDeviceID) {
+                    micCheck_.addLevel(micClock_.elapsed(), level);
+                }
+            });
     micCheckTimer_->start();
     showMicrophoneCheckTexts();
 }
 
 void MainWindow::finishMicrophoneCheck() {
     micCheckTimer_->stop();
+    // No level report reaches the check until the next one starts.
+    disconnect(&sound_.captureReports, &CaptureReports::levelReport, micCheckTimer_, nullptr);
     MicrophoneCheckSetting setting;
     if (TrackBar *threshold = c_.objects[1].tbTrig) {
         setting.threshold = threshold->value();
